When the page sends a bad "address", the error gives the same sentence whether the field is absent, has the wrong JSON type or is out of range. A "type" that is present but not a string is reported as missing. Make these errors say what actually arrived, and mention null where it is allowed. Which messages are accepted must not change.

readAddress has two places where it refuses a message, and both write the same text, "address: a robot address, 1..65535". The first covers an absent field and a field that is not a JSON integer, and the second covers an integer outside the range. Whoever debugs the page therefore cannot tell a forgotten field from a quoted number or a value that is too large. The text also omits null, although the function accepts null when noneAllowed is true. The check on "type" is actually misleading: it joins the absent case and the non-string case in one condition and answers "type: missing" to both.

I keep the existing sentence as the start of the address error and append the details, so the expected range still comes first. addressError builds the whole text from the message and noneAllowed, and both refusals call it. That way the two places cannot drift apart, and the null hint appears exactly where null would have been accepted. For "type", I split the condition. An absent field keeps "type: missing", and a field of another JSON type gets its own text. The alternative of a separate fixed sentence for each cause would still hide the offending number, which is the most useful part.

What came has to be shown with care, because a message may hold up to 1024 bytes and the error should stay short. shownValue therefore prints only numbers and booleans by value and names the JSON type for everything else. A string address such as "101" yields "got string", which already points to the mistake, and no page-supplied text is copied into the error. Calling dump() on a number or boolean involves no string encoding, so it fits the file's approach of working without exceptions. The result is also short, because it comes from the parsed value and not from the digits as they were sent.

Take {"type":"stop","address":70000}. Today the error is "address: a robot address, 1..65535"; afterwards it is "address: a robot address, 1..65535; got 70000". With "address":101.0 the field is a float, so is_number_integer() refuses it, and the new text ends in "got 101.0", which explains an otherwise puzzling refusal. For {"type":5} the error changes from "type: missing" to "type: not a string, got 5".

No condition that decides acceptance changes, so parsePageRequest returns the same result for every message, and the dashboard, which branches on that result, takes the same path. Only the error texts differ, and I still have to check that nothing compares them in full. Tests should pin down an absent address, a string, a fraction and an out-of-range integer. They should also check that null is refused for "stop" with "got null", that the null hint appears for "watch" but not for "stop", and that an absent "type" still reads "type: missing".

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A refused value as an error shows it: numbers and booleans as they are, of
+// anything else only the JSON type, so that the text stays short and printable.
+std::string shownValue(const nlohmann::json &value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+// Why the message's address was refused: what is expected, then what came.
+std::string addressError(const nlohmann::json &message, bool noneAllowed) {
+  std::string text = "address: a robot address, 1..65535";
+  if (noneAllowed) text += ", or null for none";
+  const auto field = message.find("address");
+  if (field == message.end()) return text + "; missing";
+  return text + "; got " + shownValue(*field);
+}
+
 bool readAddress(const nlohmann::json &message, bool noneAllowed, int &address,
                  std::string &error) {
   const auto field = message.find("address");
@@ -16,7 +32,7 @@
     return true;
   }
   if (field == message.end() || !field->is_number_integer()) {
-    error = "address: a robot address, 1..65535";
+    error = addressError(message, noneAllowed);
     return false;
   }
   // Read as the widest integer first: a huge number must not wrap into range.
@@ -26,7 +42,7 @@
                                : static_cast<int64_t>(field->get<uint64_t>()))
                         : field->get<int64_t>();
   if (wide < 1 || wide > kMaxAddress) {
-    error = "address: a robot address, 1..65535";
+    error = addressError(message, noneAllowed);
     return false;
   }
   address = static_cast<int>(wide);
@@ -50,8 +66,12 @@
     return false;
   }
   const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) {
+  if (type == message.end()) {
     error = "type: missing";
+    return false;
+  }
+  if (!type->is_string()) {
+    error = "type: not a string, got " + shownValue(*type);
     return false;
   }
   const std::string &name = type->get_ref<const std::string &>();
